ACCURACY_COLUMN is described as giving the samples around the outer retina along with the found and graded depths, but only the depths are printed. Print those samples too, so an error at the ellipsoid or Bruch's membrane can be compared with the image itself.

The comment above PrintColumn says that it gives the found depths, the grader's rows and the samples around the outer retina. The body prints the surface depths after "found" and the grader's rows after " | grader", then ends the line. Someone who sees that BMEIS and the ellipsoid line disagree at a column therefore gets two numbers and no intensities to judge them by. The file's header comment mentions only the depths, so it has to change as well.

The range of rows should follow both the engine and the grader. If I centred it on the grader's rows alone, a BMEIS found well above the ellipsoid line could fall outside the printed samples, and that is the case most worth inspecting. I therefore start from the shallower of the found and graded ellipsoid, end at the deeper of the found and graded Bruch's membrane, and add ten rows on each side. ACCURACY_BAND3_COLUMN also prints samples, but those come from the band volume together with its costs, whereas here I want the B-scan's own rows, in the same coordinates as the depths already on the line.

For example, take a column with the ellipsoid graded at 200.4 and found at 195, and Bruch's membrane graded at 219.6 and found at 221. Today the line stops after the last grader value. With the change it continues with " | samples from row 185:" and 47 values, up to row 231. If the shallower ellipsoid were at row 4, the samples would start at row 0, because both ends are clamped to the image.

IOCT holds 16-bit samples that GradedBScan makes as the 8-bit value times 257, so a shift by 8 gives back the grey value of the PNG. I append to the existing line so that each column still takes one line and the text before the samples keeps its form, which matters when every column is printed. The lines do get considerably longer. A check should pin down the first row number, the count of values and the clamping at the top and bottom of the image.

@@ -10,7 +10,8 @@
 // surfaces in colour and the grader's boundaries in white (every other column);
 // ACCURACY_BSCANS=1 prints every B-scan's mean error per boundary and the
 // engine's fovea;
-// ACCURACY_COLUMN=<x> prints the found and graded depths along column x (all:
+// ACCURACY_COLUMN=<x> prints the found and graded depths along column x and
+// the samples from above the ellipsoid to below Bruch's membrane there (all:
 // every column); ACCURACY_BAND3_COLUMN=<x> band 3's samples and the costs of
 // BMEIS to OB_RPE along column x, with the found and the grader's rows
 // (ACCURACY_BAND2_COLUMN=<x> band 2's, ILM to OPL-HFL);
@@ -95,7 +96,8 @@
 }
 
 // Along column x: the found depths of the twelve surfaces, the grader's rows
-// and the samples around the outer retina.
+// and the samples around the outer retina (8-bit values, from some rows above
+// the ellipsoid to as many below Bruch's membrane, whether found or graded).
 void PrintColumn(const GradedBScan& scan, const LOCTLayerSegVOQ& e, int x)
 {
     if (x < 0 || x >= scan.oct.size.x)
@@ -106,6 +108,17 @@
     std::printf(" | grader");
     for (int k = 0; k < GradedBScan::count; ++k)
         std::printf(" %.1f", double(scan.Row(k, x)));
+    constexpr int margin = 10; // rows
+    const int X = scan.oct.size.x, Y = scan.oct.size.y;
+    const int top = std::min(int(e.DepthAt(e.origSmoothSurfaces, GradedBScan::Surface(GradedBScan::ellipsoid), x, 0)),
+                             int(std::lround(scan.Row(GradedBScan::ellipsoid, x))));
+    const int bottom = std::max(int(e.DepthAt(e.origSmoothSurfaces, GradedBScan::Surface(GradedBScan::bruchs), x, 0)),
+                                int(std::lround(scan.Row(GradedBScan::bruchs, x))));
+    const int first = std::max(top - margin, 0), last = std::min(bottom + margin, Y - 1);
+    const unsigned short* samples = scan.oct.Buffer();
+    std::printf(" | samples from row %d:", first);
+    for (int y = first; y <= last; ++y)
+        std::printf(" %d", samples[size_t(y) * X + x] >> 8);
     std::printf("\n");
 }
 
